When a restart takes micro steps, the sample recorded just after a source edge gets a time of its own, later than the edge and before the step's end. When a probe stands in for them, its time is recorded unchecked, so after rounding it can coincide with the edge's sample or the step's end. Readers of the series and the data callback then get two samples at one time. Both cases should follow the same rule. Please also restructure sample recording so that both kinds of sample share their common parts, with everything else recorded as today.

The function at issue is record_state_after_edge. It stores a second sample just past a source edge, so that a reader of the series sees a jump where it happens and not as a ramp over the next step. It has two sources for that second state, and today it treats their times differently.

In the first case the restart took micro steps, so step.restart.offset is positive. The state went from x_prev to x, and the run already stands at t. The code passes edge, t and t + dt to after_edge_time, which returns t when it is later than the edge, otherwise the next double after the edge. If the result is not before the step's end, it returns a quiet NaN, and the caller tests for that with std::isnan and records nothing.

In the second case no micro step was taken, and step.start_probe holds a state solved a short way past the edge. Here the code emits at t + step.start_probe_step directly. Nothing compares this sum with the edge or with t + dt. The comment above after_edge_time promises that no two samples share a time, but only the first case keeps that promise.

Take an edge at t = 1e6 with a probe step of 1e-11 and dt = 1e-6. Doubles near 1e6 are about 1.16e-10 apart, so t + 1e-11 rounds back to 1e6. Under the present code the after-edge sample is stored at exactly 1e6, the time of the edge's own sample. With the shared rule, reached is not greater than edge, so the sample goes to the next double, about 1e6 + 1.16e-10, which is still well before the step's end.

The other end matters too. If the probe's time rounds to t + dt, the present code stores the state there, and the sample at the end of the step may then carry the same time. Under the shared rule that time fails the comparison with the step's end, so no after-edge sample is recorded. That is already what happens after micro steps when the axis has no room. In an ordinary case, such as t = 1e-3, a probe step of 1e-9 and dt = 1e-6, the probe's time lies strictly between the two bounds, and both versions record the same value.

The length of a probe is chosen elsewhere, and that choice probably avoids most steps too small for the axis to show. I still want the recording to keep its own promise, because it already does so for micro steps without relying on how they were sized. Adjusting the probe step itself would be the wrong fix: the probe is a solve, and changing its length could change the run's numbers, whereas only the label on the recorded sample needs care.

I could call after_edge_time in the second branch and stop there. That would leave the record_edge_states test, the state_jumped test and the emission written out twice, and a later change could easily reach one branch only. Instead I describe what both cases have in common: a state before, a state after, and the time the state after was solved at. A small EdgeCrossing holds these, and crossing_of fills it from the step record, choosing micro steps first and the probe otherwise. With neither, it returns an empty optional.

EdgeCrossing holds pointers, so no state vector is copied. They refer to x_prev, x or the probe's solution, all of which outlive the call that records the sample. The order of the checks is also kept: with record_edge_states off the function returns at once, state_jumped runs only when there is a crossing, and the time is worked out only when the state jumped.

I also make after_edge_time return std::optional<double>. A NaN that means "no time" compiles silently if a caller forgets to test it, and the sample would then be stored at NaN. An optional states the possible absence in the type, and the condition that unpacks it is the same one that guards the emission. The comparison stays strict, so a time equal to the step's end is still refused.

Next come the parts shared by both kinds of sample. emit_transient_sample and emit_state_after_edge each end by testing data_callback and calling it. I move that into hand_to_caller, called last in both, so a caller still receives a sample only once it is stored and its channels are evaluated. The channel handling itself stays separate: a regular sample goes through mixed_domain_step, while the sample after an edge calls on_sample_after_edge. Merging those would let blocks act at a sample where they should only hold their values.

store_sample builds a lambda on each call to append to a series and count its reallocations. It works for both series, but it hides the one decision the function makes, namely whether to append or to replace. As the helper append_counting_growth it keeps the same capacity comparison before and after push_back, and the reallocation counters move exactly as now. The literal 2 in the keep_output test becomes kept_samples, because it is a property of the kept output and not an arbitrary number.

mixed_domain_step sets two flags on the circuit by hand, then declares a local struct whose only purpose is to clear them again. FollowedDriversScope does both: it sets the flags from drivers_current_at(time) on construction and clears them on destruction, also when the step throws. It stays inside the existing inner block, so the flags are cleared before the code after the block runs, as they are now. It writes the circuit's members directly, which is fine because the circuit keeps its members public. Copying is deleted, since a copy would clear the flags a second time at the wrong moment.

None of this needs a new member of TransientRun. The helpers take what they need as arguments and stay in the unnamed namespace, so the class and everything that calls it keep their interface. Regular samples keep their times and their order of store, channels, callback. The visible difference is confined to a probe whose time does not fall strictly between the edge and the step's end.

A test should pin down that difference. A run with a start time far from zero and a source edge on a sample should give strictly increasing times, both in the result and in the data callback, wherever a probe is used. A second case should check that a probe time landing on the step's end yields no extra sample. A third, near time zero, should confirm that the after-edge sample still sits at t plus the probe step, and that switching record_edge_states off leaves the regular samples as they are.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tarvex/simulation/simulator/transient_run.hpp"
@@ -7,6 +9,9 @@
 namespace tarvex::v1 {
 
 namespace {
+
+// What a run that keeps no output holds: the latest sample and the one before it.
+constexpr std::size_t kept_samples = 2;
 
 Simulator::SwitchMonitor monitor_of(const SwitchThresholdEventMonitor& monitor) {
     return {monitor.name, monitor.control_node, monitor.t1_node, monitor.t2_node, monitor.threshold};
@@ -18,36 +23,85 @@
     telemetry.linear_factor_cache_last_invalidation_reason = reason;
 }
 
-// Where the axis cannot show the micro steps, the next time it holds: no two samples share one.
-double after_edge_time(double edge, double reached, double step_end) {
+// The states on either side of an edge at a step's start, and the time the far one was solved at.
+struct EdgeCrossing {
+    const Eigen::VectorXd* before = nullptr;
+    const Eigen::VectorXd* after = nullptr;
+    double reached = 0.0;
+};
+
+// The restart's micro steps led from x_prev to x at t. Where none was taken, the probe past
+// the edge stands for the state after it; without a probe there is no crossing.
+std::optional<EdgeCrossing> crossing_of(const StepRecord& step, double t, const Eigen::VectorXd& x_prev,
+                                        const Eigen::VectorXd& x) {
+    if (step.restart.offset > 0.0) {
+        return EdgeCrossing{&x_prev, &x, t};
+    }
+    if (step.start_probe != nullptr) {
+        return EdgeCrossing{&x, step.start_probe, t + step.start_probe_step};
+    }
+    return std::nullopt;
+}
+
+// Strictly between the edge and the step's end: no two samples share a time. Where the axis
+// cannot show how far past the edge the state was solved, the next time it holds; none where
+// that is not before the step's end.
+std::optional<double> after_edge_time(double edge, double reached, double step_end) {
     const double time = reached > edge ? reached : std::nextafter(edge, std::numeric_limits<double>::infinity());
-    return time < step_end ? time : std::numeric_limits<double>::quiet_NaN();
-}
+    return time < step_end ? std::optional<double>{time} : std::nullopt;
+}
+
+// Appends to a stored series and counts the append when the series had to grow for it.
+template <typename Series, typename Value>
+void append_counting_growth(Series& series, const Value& value, int& reallocations) {
+    const std::size_t capacity = series.capacity();
+    series.push_back(value);
+    reallocations += series.capacity() != capacity ? 1 : 0;
+}
+
+// Last of all: a sample reaches the caller once it is stored and its channels are evaluated.
+void hand_to_caller(const Simulator::DataCallback& callback, double time, const Eigen::VectorXd& state) {
+    if (callback) {
+        callback(time, state);
+    }
+}
+
+// Where the run just followed the drivers, a sample's mixed-domain step need not again. A step
+// that never ran, or threw, must not leave the flags to a later lone step.
+class FollowedDriversScope {
+public:
+    FollowedDriversScope(Circuit& circuit, bool followed) : circuit(circuit) { set(followed); }
+    FollowedDriversScope(const FollowedDriversScope&) = delete;
+    FollowedDriversScope& operator=(const FollowedDriversScope&) = delete;
+    ~FollowedDriversScope() { set(false); }
+
+private:
+    void set(bool followed) {
+        circuit.switch_drivers_current = followed;
+        circuit.mixed_domain_inputs_current = followed;
+    }
+
+    Circuit& circuit;
+};
 
 }  // namespace
 
 void TransientRun::emit_transient_sample(const Eigen::VectorXd& state, double time) {
     store_sample(state, time);
     mixed_domain_step(state, time, true);
-    if (data_callback) {
-        data_callback(time, state);
-    }
+    hand_to_caller(data_callback, time, state);
 }
 
 void TransientRun::record_state_after_edge(double edge, double dt) {
-    if (step.restart.offset > 0.0) {
-        if (simulator.record_edge_states && discontinuity.state_jumped(x_prev, x)) {
-            const double time = after_edge_time(edge, t, t + dt);
-            if (!std::isnan(time)) {
-                emit_state_after_edge(x, time);
-            }
-        }
-        return;
-    }
-    // No micro step was taken: the probe past the edge stands for the state after it.
-    const Eigen::VectorXd* const probe = step.start_probe;
-    if (simulator.record_edge_states && probe != nullptr && discontinuity.state_jumped(x, *probe)) {
-        emit_state_after_edge(*probe, t + step.start_probe_step);
+    if (!simulator.record_edge_states) {
+        return;
+    }
+    const std::optional<EdgeCrossing> crossing = crossing_of(step, t, x_prev, x);
+    if (!crossing || !discontinuity.state_jumped(*crossing->before, *crossing->after)) {
+        return;
+    }
+    if (const std::optional<double> time = after_edge_time(edge, crossing->reached, t + dt)) {
+        emit_state_after_edge(*crossing->after, *time);
     }
 }
 
@@ -70,23 +124,17 @@
     orchestrator->on_sample_after_edge(state, time, result.time.size(), circuit.num_virtual_components() > 0);
     channels_unchecked = true;
     last_mixed_domain_time = time;
-    if (data_callback) {
-        data_callback(time, state);
-    }
+    hand_to_caller(data_callback, time, state);
 }
 
 void TransientRun::store_sample(const Eigen::VectorXd& state, double time) {
-    if (!simulator.keep_output && result.time.size() == 2) {
+    if (!simulator.keep_output && result.time.size() == kept_samples) {
         replace_kept_sample(state, time);
         return;
     }
-    const auto push = [](auto& series, const auto& value, int& reallocations) {
-        const std::size_t capacity = series.capacity();
-        series.push_back(value);
-        reallocations += series.capacity() != capacity ? 1 : 0;
-    };
-    push(result.time, time, result.backend_telemetry.time_series_reallocations);
-    push(result.states, state, result.backend_telemetry.state_series_reallocations);
+    BackendTelemetry& telemetry = result.backend_telemetry;
+    append_counting_growth(result.time, time, telemetry.time_series_reallocations);
+    append_counting_growth(result.states, state, telemetry.state_series_reallocations);
 }
 
 void TransientRun::replace_kept_sample(const Eigen::VectorXd& state, double time) {
@@ -114,17 +162,7 @@
 
 void TransientRun::mixed_domain_step(const Eigen::VectorXd& state, double time, bool recorded) {
     {
-        // Where the run just followed the drivers, the sample's step need not again.
-        circuit.switch_drivers_current = drivers_current_at(time);
-        circuit.mixed_domain_inputs_current = circuit.switch_drivers_current;
-        // A step that never ran, or threw, must not leave them to a later lone step.
-        struct Clear {
-            Circuit& circuit;
-            ~Clear() {
-                circuit.switch_drivers_current = false;
-                circuit.mixed_domain_inputs_current = false;
-            }
-        } const clear{circuit};
+        const FollowedDriversScope followed{circuit, drivers_current_at(time)};
         if (recorded) {
             orchestrator->on_sample_emit(state, time, result.time.size(), circuit.num_virtual_components() > 0,
                                          near_stop(time), forced_event_recorder);
